Several event record tests misbehave when the record they look for is absent. The sysex, text, wave and noodle tests take the lookup's offset 0 as a real position, so they read the measure header as a record, and the sysex and noodle tests can then crash the whole test program. The walk test has the same weakness, and the hidden-record test writes through a pointer obtained before insertions that may move the block. A missing record should fail its own test cleanly, and absent records should be covered too. No existing check may be lost.

The walk helpers of the event store answer with byte offsets inside a measure, and offset 0 means that there is no such record. Offset 0 is also where the measure's own 32-byte header lies. Adding a lookup result straight to BLK_Ptr(measure) therefore turns "not found" into a pointer that looks perfectly good. The sysex, text, wave and noodle tests all do this, so they depend on the lookup having worked without ever saying so.

The sysex test shows the damage best. Suppose MakeSysex returns 0 but leaves no sysex record in a measure that holds only its whole rest. FindEvent gives 0, ev points at the header, and ev->h.cb reads the kind byte, which is 0, so the comparison with 12 fails. That failure is not fatal, so the test goes on. dataBlock sits at byte 10, which in the header is bytesUsed, here 32 + 18 = 50.

The test then asks for block 50. A four-bar song probably has no such block, so BLK_Ptr gives null and std::memcmp reads through it. The process dies there, and the remaining tests of the program never report. The noodle test carries the same risk: its dataBlock is at byte 12, the low half of leftEdge in the header, and the result of BLK_Ptr is indexed with [2] without any check. The text and wave tests are milder, because EXPECT_STREQ accepts a null pointer, but their flag and length checks would still describe header bytes.

These are exactly the situations in which the tests matter. While the store works, every offset is right and nothing goes wrong. When the store regresses, the tests ought to say that the record is missing, not compare header fields with record fields or take the program down.

I want the rule about offset 0 to live in one place in the fixture. RecordAt takes a measure and an offset and gives a typed pointer, or null when the offset lies before kFirstEventOffset or at or beyond bytesUsed. First combines it with FindEvent for the common case of the first record of a type. Each test then asserts that the pointer is not null before it reads a field. ASSERT_NE is the right strength here, because it leaves the test body at once and nothing after it can use a missing record.

The alternative is an ASSERT_NE on the offset beside each cast. That would work, but it leaves the cast and the pointer arithmetic repeated in every test, and the next record kind could forget the assertion again. With the helpers, forgetting it gives a null dereference rather than a believable header value, which is at least an honest failure. I also consider having RecordAt refuse an offset when sizeof(T) would run past bytesUsed. I leave that out, because ChannelEvent is 13 bytes while two of its kinds are stored in 12, so a valid last record could be turned away.

The data that a record owns needs the same care, since a record can exist while its block does not. Bytes copies the first n bytes of a block through BLK_PtrAtLeast, which already answers null for a dead block and for one that is too short. The result is then an empty vector. Comparing vectors in the sysex test keeps the same ten expected bytes, and a mismatch now prints both sequences instead of a bare memcmp result. For the noodle I assert that three bytes came back and then check the third, so the existing expectation of 7 stays as it is.

With the sysex record in place, nothing changes in meaning. The message 0x41, 0x10, 0xF7 still has to give a 12-byte record, a block of size 12, and the bytes 4, 0, 1, 0, 0, 0, 0xF0, 0x41, 0x10, 0xF7. With the record missing, First passes offset 0 to RecordAt, 0 is below 32, the pointer is null, and the test stops at ASSERT_NE with one clear failure.

The walk test indexes BLK_Ptr(measure) with second + 16 and third + 16. There the first note or rest is at 32 + 13 = 45, the rest is 18 bytes, and the notes are 30 bytes each, so second is 63 and third is 93. If a step wrongly returned 0, the test would read byte 16 of the header, the low byte of header92, and would then continue the walk from offset 0. Reading the notes through RecordAt stops that. I also check the record type, because a pitch is only meaningful once the record is known to be a note.

The test for records behind the event count has a related fault, concerning the age of a pointer and not offset 0. It takes second before several InsertEvent calls and writes second->type = kEvRest after them. The block store states that data addresses are valid only until the next call that may allocate, resize, compact or reset, and InsertEvent is such a call. Refused insertions probably leave the block alone today. If the refusal ever broke, though, the measure would grow and might move, and the test would write into memory that no longer belongs to it.

That is precisely the regression this test guards against, so the pointer cannot be trusted there. I keep the offset instead, which is 32 + 30 = 62 after the note, and look the record up again before restoring its type. Setting the event count to 1 does not disturb this, because RecordAt judges by bytesUsed, which is 80 here. I also check that the record is the rest beforehand and still carries type 1541 after the refused insertions, so the restoring write is known to land on the record that was damaged.

The new guards deserve a test of their own, since a helper that never returned null would bring the old weakness back silently. A new measure holds only its whole rest, so First must find a record for kEvRest and for no other type of the table. Offset 0 and the offset equal to bytesUsed must both give null. A sysex message of length -1 is refused with 1, and afterwards no sysex record may be found. Bytes must be empty for kNoBlock and for one byte more than the measure's block holds.

Pointers from these helpers are still short-lived, and the comment on RecordAt says so. In the text, wave and noodle test this holds, because each pointer is fetched after its maker returns and is finished with before the next maker runs. The helpers do not try to enforce it; storing offsets across insertions is enough for the one test that needs a record for longer.

Everything stays inside the test fixture and the tests, so the event store itself behaves as before. The calls used are ones the block store and the event record header already declare, and no new include is needed. <vector> already serves the expected lists, and <cstring> is still needed by other tests that compare and copy raw records.

@@ -42,6 +42,25 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The record at an offset of measure m, null for offset 0 (the walk helpers' "none", where
+  // the measure header lies) and for an offset behind the last record. The pointer is good
+  // until the next call that may insert a record or resize a block.
+  template <class T>
+  T* RecordAt(uint16_t m, uint16_t off) {
+    MeasureHeader* h = BLK_As<MeasureHeader>(m);
+    if (!h || off < kFirstEventOffset || off >= h->bytesUsed) return nullptr;
+    return reinterpret_cast<T*>(BLK_Ptr(m) + off);
+  }
+  // The first record of a type in measure m, null when there is none.
+  template <class T>
+  T* First(uint16_t m, int type) {
+    return RecordAt<T>(m, FindEvent(m, kFirstEventOffset, type, -1, -1));
+  }
+  // The first n bytes of a block, none when the block is missing or shorter than that.
+  std::vector<uint8_t> Bytes(uint16_t id, uint32_t n) {
+    const uint8_t* p = BLK_PtrAtLeast(id, n);
+    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
   }
   uint16_t Note(int pitch, uint16_t start, int layer = kLayerOrdinary) {
     NoteEvent n;
@@ -255,16 +274,30 @@
   }
 }
 
+TEST_F(EventRecords, AbsentRecordsAreNotReadFromTheHeader) {
+  // A new measure holds its whole rest alone: no other type may lead to a record.
+  for (int t = 0; t < kEventTypeCount; ++t)
+    EXPECT_EQ(First<EventHead>(measure, t) != nullptr, t == kEvRest) << t;
+  EXPECT_EQ(RecordAt<EventHead>(measure, 0), nullptr);
+  EXPECT_EQ(RecordAt<EventHead>(measure, M()->bytesUsed), nullptr);
+  // A refused message leaves no record behind.
+  const uint8_t msg[] = {0xF7};
+  EXPECT_EQ(MakeSysex(measure, 0, msg, -1), 1);
+  EXPECT_EQ(First<SysexEvent>(measure, kEvSysex), nullptr);
+  // Missing and too short blocks give no bytes.
+  EXPECT_TRUE(Bytes(kNoBlock, 1).empty());
+  EXPECT_TRUE(Bytes(measure, BLK_Size(measure) + 1).empty());
+}
+
 TEST_F(EventRecords, SysexBlockLayout) {
   const uint8_t msg[] = {0x41, 0x10, 0xF7};
   ASSERT_EQ(MakeSysex(measure, 5, msg, 3), 0);
-  uint16_t off = FindEvent(measure, 32, kEvSysex, -1, -1);
-  auto* ev = reinterpret_cast<SysexEvent*>(BLK_Ptr(measure) + off);
+  auto* ev = First<SysexEvent>(measure, kEvSysex);
+  ASSERT_NE(ev, nullptr);
   EXPECT_EQ(+ev->h.cb, 12);
-  const uint8_t* b = BLK_Ptr(ev->dataBlock);
   EXPECT_EQ(BLK_Size(ev->dataBlock), 12);  // 7 + 3 rounded
-  const uint8_t expected[] = {4, 0, 1, 0, 0, 0, 0xF0, 0x41, 0x10, 0xF7};
-  EXPECT_EQ(std::memcmp(b, expected, sizeof expected), 0);
+  const std::vector<uint8_t> expected = {4, 0, 1, 0, 0, 0, 0xF0, 0x41, 0x10, 0xF7};
+  EXPECT_EQ(Bytes(ev->dataBlock, 10), expected);
   // An empty message and one at the size limit.
   EXPECT_EQ(MakeSysex(measure, 0, msg, 0), 0);
   std::vector<uint8_t> big(kMaxBlockSize - 7, 0x11);
@@ -275,7 +308,8 @@
 
 TEST_F(EventRecords, TextWaveAndNoodleOwnBlocks) {
   ASSERT_EQ(MakeText(measure, 96, "Hal-", 1), 0);
-  auto* t = reinterpret_cast<TextEvent*>(BLK_Ptr(measure) + FindEvent(measure, 32, kEvText, -1, -1));
+  auto* t = First<TextEvent>(measure, kEvText);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(+t->h.flags, 0x71);
   EXPECT_EQ(+t->kind, 1);
   EXPECT_EQ(+t->minus12, -1);
@@ -288,17 +322,21 @@
   ASSERT_EQ(MakeWave(measure, 0, "drums.wav"), 0);
   EXPECT_EQ(waves, 1);
   EXPECT_TRUE(MeasureHasWave(measure));
-  auto* w = reinterpret_cast<WaveEvent*>(BLK_Ptr(measure) + FindEvent(measure, 32, kEvWave, -1, -1));
+  auto* w = First<WaveEvent>(measure, kEvWave);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(+w->h.flags, 0x79);
   EXPECT_EQ(+w->nameLength, 9);
   EXPECT_STREQ(reinterpret_cast<char*>(BLK_Ptr(w->nameBlock)), "drums.wav");
   const uint8_t data[] = {9, 8, 7};
   ASSERT_EQ(MakeNoodle(measure, 0, 2, data, 3), 0);
-  auto* nd = reinterpret_cast<NoodleEvent*>(BLK_Ptr(measure) + FindEvent(measure, 32, kEvNoodle, -1, -1));
+  auto* nd = First<NoodleEvent>(measure, kEvNoodle);
+  ASSERT_NE(nd, nullptr);
   EXPECT_EQ(+nd->twelve, 12);
   EXPECT_EQ(+nd->subType, 2);
   EXPECT_EQ(+nd->length, 3);
-  EXPECT_EQ(BLK_Ptr(nd->dataBlock)[2], 7);
+  const std::vector<uint8_t> noodle = Bytes(nd->dataBlock, 3);
+  ASSERT_EQ(noodle.size(), 3u);
+  EXPECT_EQ(noodle[2], 7);
   // A failed insertion frees the block it made.
   uint32_t live = BLK_Stats().liveBlocks;
   M()->kind = kKindLoopMeasure;
@@ -341,9 +379,15 @@
   uint16_t first = FirstNoteOrRest(measure);
   EXPECT_EQ(first, 32 + 13);
   uint16_t second = NextNoteOrRest(measure, first);
-  EXPECT_EQ(BLK_Ptr(measure)[second + 16], 64);
+  auto* note = RecordAt<NoteEvent>(measure, second);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(+note->h.type, kEvNote);
+  EXPECT_EQ(+note->pitch, 64);
   uint16_t third = NextNoteOrRest(measure, second);
-  EXPECT_EQ(BLK_Ptr(measure)[third + 16], 60);
+  note = RecordAt<NoteEvent>(measure, third);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(+note->h.type, kEvNote);
+  EXPECT_EQ(+note->pitch, 60);
   EXPECT_EQ(NextNoteOrRest(measure, third), 0);
   EXPECT_EQ(FindEvent(measure, 32, kEvNote, 60, 96), third);
   EXPECT_EQ(FindEvent(measure, 32, kEvNote, 60, 0), 0);
@@ -393,7 +437,10 @@
   ASSERT_EQ(CheckMeasureIntegrity(measure, false, "", 0), 0);
   ASSERT_EQ(M()->eventCount, 2);  // the note and the whole rest; the count names the first only
   M()->eventCount = 1;
-  auto* second = reinterpret_cast<EventHead*>(BLK_Ptr(measure) + 32 + BLK_Ptr(measure)[32]);
+  const uint16_t secondAt = static_cast<uint16_t>(32 + BLK_Ptr(measure)[32]);
+  auto* second = RecordAt<EventHead>(measure, secondAt);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(+second->type, kEvRest);
   second->type = 1541;
   EXPECT_EQ(CheckMeasureIntegrity(measure, false, "", 0), 0);
   EXPECT_FALSE(RecordsAddUp(measure));
@@ -403,6 +450,10 @@
   EXPECT_EQ(CheckMeasureIntegrity(measure, false, "", 0), 0);
   // A count above the records is no hidden record: the measure still takes one.
   M()->eventCount = 5;
+  // An insertion may move the block, so the record is looked up again by its offset.
+  second = RecordAt<EventHead>(measure, secondAt);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(+second->type, 1541);
   second->type = kEvRest;
   EXPECT_TRUE(RecordsAddUp(measure));
 }
